The sprite square's four corners, with their order and texture coordinates, are written out separately for the batched drawing and the display-list drawing. Describe them in one place so the two ways of drawing cannot drift apart. What is drawn must stay the same.

Both ways of drawing a sprite need the same four corners in the same order with the same texture coordinates, but that knowledge sits in three forms. kCorners holds the corner signs, SpriteBatch::add derives each texture coordinate from the sign with a comparison, and compileSpriteList spells out four literal glTexCoord2f and glVertex3f pairs. Only the comment above kCorners ties the table to the fan. Since compileSpriteList is the reference for the batch, and both the particle groups and the impact marks use the two paths, a change made to one path alone would make them disagree without any compile error.

I widen each row of kCorners to four floats: the two signs, then the two texture coordinates. Looping over the present table in compileSpriteList would remove the literal vertices, but it would also need a second copy of the sign comparison. With the coordinates stored in the table, add simply copies them and compileSpriteList passes them to glTexCoord2f. The signs stay in columns 0 and 1, so the position arithmetic in add can stay as it is. The comment on the table has to change too, because the fan no longer has an order of its own to match.

Take w = 2 and h = 3. For the second corner, compileSpriteList now issues texture coordinate (0, 1) and vertex (-2, 3, 0). Under the new loop, row 1 is {-1, 1, 0, 1}, which gives the same texture coordinate and the products -1 * 2 and 1 * 3, so again (-2, 3, 0). In add, the fourth corner has signs (1, -1), and the comparisons give (1, 0); the new row stores 1 and 0 directly.

Multiplying a float by 1 or -1 is exact, so the list receives the same vertex values as before for any ordinary half sizes. The glTexCoord2f call must still precede its glVertex3f, because a vertex takes the current texture coordinate. A test should pin down the four texture coordinates and positions that add writes, in order, using an identity billboard and unequal half sizes so that swapped axes show up. Comparing the list path as well probably needs a GL context or recorded GL calls.

@@ -25,8 +25,14 @@
 };
 constexpr FanIndices kFan;
 
-// Top-right, top-left, bottom-left, bottom-right: the same order as the fan in compileSpriteList.
-const float kCorners[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+// Top-right, top-left, bottom-left, bottom-right. Each row holds the signs of the half width and
+// half height, then the two texture coordinates. The batch and the display list both use it.
+const float kCorners[4][4] = {
+    {1, 1, 1, 1},
+    {-1, 1, 0, 1},
+    {-1, -1, 0, 0},
+    {1, -1, 1, 0},
+};
 
 } // namespace
 
@@ -44,9 +50,8 @@
         out[k].position[0] = b[0] * x + b[4] * y + c.x;
         out[k].position[1] = b[1] * x + b[5] * y + c.y;
         out[k].position[2] = b[2] * x + b[6] * y + c.z;
-        // A positive corner coordinate maps to texture coordinate 1, a negative one to 0.
-        out[k].texCoord[0] = kCorners[k][0] > 0 ? 1.0f : 0.0f;
-        out[k].texCoord[1] = kCorners[k][1] > 0 ? 1.0f : 0.0f;
+        out[k].texCoord[0] = kCorners[k][2];
+        out[k].texCoord[1] = kCorners[k][3];
         for (int i = 0; i < 4; i++)
             out[k].colour[i] = colour[i];
     }
@@ -90,10 +95,10 @@
         return 0;
     glNewList(list, GL_COMPILE);
     glBegin(GL_TRIANGLE_FAN);
-    glTexCoord2f(1.0f, 1.0f); glVertex3f(w, h, 0.0f);
-    glTexCoord2f(0.0f, 1.0f); glVertex3f(-w, h, 0.0f);
-    glTexCoord2f(0.0f, 0.0f); glVertex3f(-w, -h, 0.0f);
-    glTexCoord2f(1.0f, 0.0f); glVertex3f(w, -h, 0.0f);
+    for (int k = 0; k < 4; k++) {
+        glTexCoord2f(kCorners[k][2], kCorners[k][3]);
+        glVertex3f(kCorners[k][0] * w, kCorners[k][1] * h, 0.0f);
+    }
     glEnd();
     glEndList();
     return list;
